The supplier report tests check printed figures only for the whole of May 2026. No successful run uses a one-day period or a period that reaches beyond the month, so a mistake in how the dates limit the sums could pass unnoticed. Cover such periods, including one strictly inside the month, checking a product's line and the totals. The report itself should stay as it is.

The fixture is already built around the ends of a period. Its comment says that movements on 1 and 31 May count while those one day outside do not, and it gives the sums for May only. Those sums are 10 in and 3 out for 000001, 4 in and 1.5 out for 000003, 2 in for 000009 and 1 out for 000004. What is missing is a run with other dates. With May alone, a report that widened a one-day request, or always summed the calendar month around the start date, would still print the right figures.

I want a data-driven test, periodBounds, that varies the two dates and leaves the supplier and the value base as the window opens. More cases inside linesAndTotals would mix the period with the full listing, and one function per period would repeat the same steps. The existing rows suffice, so I add no movements, because new ones would shift the totals that other tests probably expect. I do extend the fixture comment, since the wider period depends on two quantities it does not state: 000001 has 100 in on 30 April and 50 out on 1 June.

For each period I compare the line of 000001 and the TOTAL line. Product 000001 is the useful one because it moves on both ends of May and on both neighbouring days. For 1 May alone, its line should show 10,0 in and 0,0 out, and the totals 10,0 and 1,0, the exit coming from 000004. A report that summed the whole month would print 3,0 out for 000001 there and fail. For 30 April to 1 June, the line should show 110,0 and 53,0, and the totals 116,0 and 55,5.

The other two periods separate the ends from the middle. On 31 May alone, only the exit of 3 remains. From 2 to 30 May, 000001 has no movement at all, yet it must still be listed with 0,0 twice, while the totals are 6,0 and 1,5 from 000009 and 000003. That is also why I check that TabCenCusto holds five records in every case: a period decides what is summed, not which linked products appear. I do not test a start date later than the end date, because the outcome the report intends there still has to be checked.

The expected totals keep the blanks in front of each figure, so a change in alignment also shows up in this test. Lines are found with lt::linhaCom, which returns the first line beginning with the given text, or an empty string when there is none, so a missing line fails the comparison clearly. The window is shown before the run, and the door check at the end catches any unexpected message. Only the test file changes: it gains the two slots and the longer fixture comment, and the report's own code is untouched.

@@ -29,6 +29,8 @@
 
     void opensWithItsList();
     void linesAndTotals();
+    void periodBounds_data();
+    void periodBounds();
     void valueBases_data();
     void valueBases();
     void supplierByFullCode_data();
@@ -91,7 +93,8 @@
     const QVariant nulo;
     // Movements on 1 and 31 May count, so both ends of the period are included; those one day
     // outside do not. In May, 000001 has 10 in and 3 out, 000003 has 4 in and 1.5 out, 000009 has
-    // 2 in and 000004 has 1 out.
+    // 2 in and 000004 has 1 out. Outside May only 000001 moves: 100 in on 30 April and 50 out on
+    // 1 June, which periodBounds brings in with a wider period.
     const M movs[] = {
         {"000001", QDate(2026, 5, 1), 10, 0, 12, nulo},
         {"000001", QDate(2026, 5, 31), 0, 3, nulo, 7},
@@ -196,6 +199,40 @@
     TS_VERIFY_DOOR(*m_env);
 }
 
+void TstEstFor::periodBounds_data()
+{
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("ate");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("total");
+    // The line is that of 000001, which moves on both ends of May and on the day outside each.
+    QTest::newRow("first day alone") << "01/05/26" << "01/05/26"
+        << "000001 | PARAFUSO | UN | 10,0 | 0,0 | 2,00" << "TOTAL  |         10,0 |          1,0";
+    QTest::newRow("last day alone") << "31/05/26" << "31/05/26"
+        << "000001 | PARAFUSO | UN | 0,0 | 3,0 | 2,00" << "TOTAL  |          0,0 |          3,0";
+    QTest::newRow("between the ends") << "02/05/26" << "30/05/26"
+        << "000001 | PARAFUSO | UN | 0,0 | 0,0 | 2,00" << "TOTAL  |          6,0 |          1,5";
+    QTest::newRow("one day more on each side") << "30/04/26" << "01/06/26"
+        << "000001 | PARAFUSO | UN | 110,0 | 53,0 | 2,00" << "TOTAL  |        116,0 |         55,5";
+}
+
+void TstEstFor::periodBounds()
+{
+    QFETCH(QString, de);
+    QFETCH(QString, ate);
+    QFETCH(QString, line);
+    QFETCH(QString, total);
+    TFormEstFor w;
+    ts::showAndActivate(&w);
+    periodo(w, de, ate);
+    const PageModel m = lt::roda(*m_env, w.BitBtn2);
+    QCOMPARE(lt::linhaCom(m, "000001"), line);
+    QCOMPARE(lt::linhaCom(m, "TOTAL"), total);
+    // The period limits the sums, not the list: a product that did not move in it stays.
+    QCOMPARE(w.TabCenCusto.recordCount(), 5);
+    TS_VERIFY_DOOR(*m_env);
+}
+
 void TstEstFor::valueBases_data()
 {
     QTest::addColumn<int>("base");
